The platform layer can flush, replace, copy and delete files, and can tell whether two paths name the same file, but the file tests exercise none of this. A copy that loses data past its first block, or a failed replace that damages the target, would pass unnoticed. Please cover these operations against real files: flushing open and invalid handles, replacing present and missing targets, copying empty, small and large files, copying a file onto itself, deleting files and links, and comparing paths. Failure cases should also show that existing contents survive.

The opening comment lists what these tests cover: opening, error codes, reading, writing and appending, nested folder creation, the config folder, the executable's folder and path joining. It does not mention flushing, replacing, copying, deleting or comparing files. The platform header declares SYS_FlushFile, SYS_ReplaceFile, SYS_CopyFile, SYS_DeleteFile and SYS_SameFile, and gives each a short contract. These functions matter because code that saves a document safely probably depends on them, and a mistake in any of them can cost the user data.

The closest existing coverage is ReadWriteAppendAndTimes. It writes "abc" through a fresh handle, closes it and reopens the file for appending. At the end it checks that a read through SYS_INVALID_FILE gives -1. That test already holds an open, freshly written handle, so it is the natural home for the flush checks. After the three bytes are written, SYS_FlushFile should return 0, and for SYS_INVALID_FILE it should return -1, just as the read does. No separate test is needed for two one-line checks.

I only want to pin down what the header promises or what follows from it. The header says that SYS_FlushFile returns 0 or -1, so I check the return value and nothing more. Whether the bytes really reached the disk cannot be observed from inside the same process, and a check that claimed to show it would be misleading.

For SYS_ReplaceFile the promise is that the source moves over the target in one step, and that readers see either the old or the new file. I can test this without threads. The test opens the target for reading while it holds "old text", calls the replace, and then reads through the handle that was already open. That read should return 8 bytes, "old text", while reading the path afresh gives "new". An implementation that overwrote the target in place would hand the open reader the new contents, so the check separates the two designs.

The same test then moves the file to a name that does not exist yet, which should also succeed. It continues with a missing source, where the result must be -1 and SYS_GetLastError should report SYS_ERROR_FILE_NOT_FOUND. The header says that the error code tells why a replace failed, and the source's folder does exist, so file-not-found is the fitting code. The target must still read "new" afterwards. The last case moves a file onto a folder, which must fail and leave both in place.

For SYS_CopyFile a small table of cases suits the style already used in the MakeDirs and ResolvePath tests. The rows are a new target, a present target that is longer than the source, an empty source over a present target, and a large source. The longer target matters because an implementation that wrote over the old bytes without truncating would leave a tail behind. With "text" copied over "an older and longer text", the target must read exactly "text".

The large row is the one I care about most. It holds 300000 bytes, each with the value of its index modulo 251. Suppose the copy stopped after one block of 65536 bytes. Today no test would notice, because no test calls the function. With this row, Read(to) returns 65536 bytes, the comparison with the 300000-byte contents is false, and the case fails. Because 251 is prime, a power-of-two block that is skipped or repeated also shifts the pattern, whereas a constant fill would hide a repeated block that left the length right. The pattern also contains zero bytes, so any treatment of the data as a C string shows up.

The header says that the copy goes through a temporary file beside the target. After a successful copy that file should have become the target, so the test folder must hold exactly two entries, the source and the target. I count the folder's entries instead of looking for a particular temporary name, since the name is an internal detail. The count also protects the empty row: reading a missing file and reading an empty one both give an empty string, but a missing target would leave only one entry.

I do not make the same count after a failed copy. The header promises that the target is either the old file or the complete new one, but it says nothing about leftovers when a copy fails. The failure checks therefore stick to the contents: a missing source gives -1 and leaves "keep" in the target, and a target below a missing folder gives -1 without creating that folder.

Copying a file onto itself deserves its own check, because the header says that it does nothing and succeeds. A naive implementation that truncated the target before reading the source would destroy the file. I try it once with the same path twice and once with a symbolic link as the target. For the link I only require success and that both names still read "keep". Whether the link itself survives as a link is less clearly promised, so I leave that out of the expectations.

SYS_DeleteFile gets three checks. Deleting a symbolic link must remove the link and keep the file it points to. Deleting the test folder, which still has a file in it at that point, must give -1 and keep that file. Deleting the file itself must give 0, after which SYS_FileExists is false. For the link I have to look at its own status, because a plain existence check follows the link and would answer for the file behind it.

SYS_SameFile is about paths, so it fits next to ResolvePath, again as a table. The same path twice, a spelling with an extra "/./", a symbolic link and a hard link should all be true. Two files that both hold "same" must be false, because equal contents do not make one file. A missing path compared with itself must also be false, since the header speaks of an existing file. I call the function with the arguments in both orders, as the answer should not depend on which path comes first. The hard link rests on my reading of the header's remark about links, which most probably includes them.

The fixture can already write a file but has no way to read one back or count the folder's entries. I add both as small helpers built on std::ifstream and std::filesystem, which need the iterator header. Reading back through SYS_ReadFile would be possible, but then a fault in the layer under test could mask another one. An independent reader keeps the expectations honest, in the same way that Write already prepares files with the standard library.

For the large contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes; the case name from SCOPED_TRACE is enough to locate it. Finally, the opening comment has to name the newly covered operations, because it serves as the index of what is tested here. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer against real files in a fresh temporary folder made for each test. It
  * covers opening with each mix of read, write, create, truncate and new-only flags, and the error
- * codes for missing paths and for folders. It also covers reading, writing and appending, nested
- * folder creation, the per-user config folder, the executable's folder, and joining a relative
- * path onto a base. SetUp makes the folder and TearDown removes it, so no test sees another's
- * files.
+ * codes for missing paths and for folders. It also covers reading, writing, flushing and
+ * appending, replacing, copying and deleting files, telling whether two paths name the same file,
+ * nested folder creation, the per-user config folder, the executable's folder, and joining a
+ * relative path onto a base. SetUp makes the folder and TearDown removes it, so no test sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sys_file.h"
@@ -43,6 +45,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the code under test opens it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Reads with the standard library, so the result does not depend on the code under test. A
+  // missing file reads as empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   std::string dir_;
 };
@@ -130,6 +141,7 @@
   const std::string path = Path("rw.txt");
   SYS_File f = SYS_OpenFileSimple(path.c_str(), SYS_OPEN_WRITE | SYS_OPEN_CREATE);
   EXPECT_EQ(SYS_WriteFile(f, "abc", 3), 3);
+  EXPECT_EQ(SYS_FlushFile(f), 0);
   SYS_CloseFile(f);
   f = SYS_OpenFileSimple(path.c_str(), SYS_OPEN_WRITE | SYS_OPEN_APPEND);
   EXPECT_EQ(SYS_WriteFile(f, "de", 2), 2);
@@ -149,6 +161,83 @@
   EXPECT_EQ(SYS_WriteFile(f, "x", 1), -1);  // opened for reading only
   SYS_CloseFile(f);
   EXPECT_EQ(SYS_ReadFile(SYS_INVALID_FILE, buf, 1), -1);
+  EXPECT_EQ(SYS_FlushFile(SYS_INVALID_FILE), -1);
+}
+
+TEST_F(SysFile, ReplaceFile) {
+  const std::string from = Path("new.txt"), to = Path("doc.txt"), fresh = Path("fresh.txt");
+  Write(from, "new");
+  Write(to, "old text");
+  // A reader that opened the target before the move keeps seeing the old file.
+  SYS_File reader = SYS_OpenFileSimple(to.c_str(), SYS_OPEN_READ);
+  ASSERT_NE(reader, SYS_INVALID_FILE);
+  EXPECT_EQ(SYS_ReplaceFile(from.c_str(), to.c_str()), 0);
+  char buf[16] = {};
+  EXPECT_EQ(SYS_ReadFile(reader, buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "old text");
+  SYS_CloseFile(reader);
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The target need not exist.
+  EXPECT_EQ(SYS_ReplaceFile(to.c_str(), fresh.c_str()), 0);
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_FALSE(fs::exists(to));
+  // A missing source fails and leaves the target alone.
+  EXPECT_EQ(SYS_ReplaceFile(from.c_str(), fresh.c_str()), -1);
+  EXPECT_EQ(SYS_GetLastError(), SYS_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(fresh), "new");
+  // A file cannot take the place of a folder.
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(SYS_ReplaceFile(fresh.c_str(), Path("folder").c_str()), -1);
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+TEST_F(SysFile, CopyFile) {
+  const std::string from = Path("from.bin"), to = Path("to.bin");
+  // The period of 251 bytes does not divide a power-of-two block, so a skipped or repeated block
+  // shows up in the comparison.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool target_before;
+  };
+  const Case cases[] = {
+      {"new target", "text", false},
+      {"longer target", "text", true},
+      {"empty source", std::string(), true},
+      {"large source", large, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(to);
+    if (c.target_before) Write(to, "an older and longer text");
+    Write(from, c.contents);
+    EXPECT_EQ(SYS_CopyFile(from.c_str(), to.c_str()), 0);
+    // EXPECT_TRUE keeps a failure from printing the large contents.
+    EXPECT_TRUE(Read(to) == c.contents);
+    EXPECT_TRUE(Read(from) == c.contents);
+    // Only the source and the target remain, so no temporary file is left behind.
+    EXPECT_EQ(EntryCount(), 2);
+  }
+}
+
+TEST_F(SysFile, CopyFileKeepsContentsOntoItselfAndOnFailure) {
+  const std::string path = Path("doc.txt"), link = Path("link.txt");
+  Write(path, "keep");
+  fs::create_symlink(path, link);
+  EXPECT_EQ(SYS_CopyFile(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Read(path), "keep");
+  EXPECT_EQ(SYS_CopyFile(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Read(path), "keep");
+  EXPECT_EQ(Read(link), "keep");
+  EXPECT_EQ(SYS_CopyFile(Path("nope.txt").c_str(), path.c_str()), -1);
+  EXPECT_EQ(Read(path), "keep");
+  // The copy does not create the target's folder.
+  EXPECT_EQ(SYS_CopyFile(path.c_str(), Path("nope/doc.txt").c_str()), -1);
+  EXPECT_FALSE(fs::exists(Path("nope")));
 }
 
 TEST_F(SysFile, MakeDirs) {
@@ -179,6 +268,21 @@
   // is well formed.
   for (int i = 0; i < 140; ++i) deep += "/d";
   EXPECT_EQ(SYS_MakeDirs(deep.c_str()), -1);  // nesting limit
+}
+
+TEST_F(SysFile, DeleteFile) {
+  const std::string path = Path("a.txt"), link = Path("link.txt");
+  Write(path, "keep");
+  fs::create_symlink(path, link);
+  // Deleting a link removes the link itself; symlink_status looks at it without following it.
+  EXPECT_EQ(SYS_DeleteFile(link.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(Read(path), "keep");
+  // A folder with a file in it is refused.
+  EXPECT_EQ(SYS_DeleteFile(dir_.c_str()), -1);
+  EXPECT_EQ(Read(path), "keep");
+  EXPECT_EQ(SYS_DeleteFile(path.c_str()), 0);
+  EXPECT_FALSE(SYS_FileExists(path.c_str()));
 }
 
 TEST_F(SysFile, AppDataFolderFollowsXdgConfigHome) {
@@ -223,6 +327,34 @@
   EXPECT_EQ(SYS_GetModuleFolder(small, sizeof small), -1);
 }
 
+TEST_F(SysFile, SameFile) {
+  const std::string path = Path("a.txt");
+  Write(path, "same");
+  Write(Path("twin.txt"), "same");
+  fs::create_symlink(path, Path("soft.txt"));
+  fs::create_hard_link(path, Path("hard.txt"));
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same path", path, path, true},
+      {"other spelling", path, dir_ + "/./a.txt", true},
+      {"symbolic link", path, Path("soft.txt"), true},
+      {"hard link", path, Path("hard.txt"), true},
+      {"equal contents only", path, Path("twin.txt"), false},
+      {"one missing", path, Path("nope.txt"), false},
+      {"both missing", Path("nope.txt"), Path("nope.txt"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two paths must not matter.
+    EXPECT_EQ(SYS_SameFile(c.a.c_str(), c.b.c_str()), c.want);
+    EXPECT_EQ(SYS_SameFile(c.b.c_str(), c.a.c_str()), c.want);
+  }
+}
+
 TEST_F(SysFile, ResolvePath) {
   const std::string project = Path("proj.vistro");
   Write(project, "x");
